A new listener can be handed a starting point that no decoder can use. When a live channel's key frames lie further apart than twice the burst, the last key frame leaves the kept air before the next one arrives. Anyone who tunes in during that gap starts at the next packet and probably has no picture until a key frame comes. Please let such listeners begin at the most recent key frame, provided it is no more than 30 seconds old, so that memory use stays bounded. Channels with closer key frames should behave as they do now.

`Advance` drops chunks from the front of `window_` purely by age: everything due before `now - 2 * burst_` goes, whether or not a decoder could start there. `JoinSequence` then looks for a chunk with `sync` set. It prefers the oldest one within the burst, falls back to the newest older one, and returns `nextSequence_` when the window holds none. That last answer is the weak spot, because the next packet on air is usually not a sync point.

The fallback to an older key frame already exists, so the intent is clear: a longer start is better than an undecodable one. It only fails because the trimming throws away the chunk it needs. With the default burst of 4000 ms the window spans 8 seconds, and a video file with a key frame every 10 seconds is perfectly ordinary. So the remedy belongs in the trimming, which should stop at the newest sync chunk even if that chunk is older than `keepFrom`.

Take a burst of 4000 ms, a packet every 100 ms and key frames at 0 and 10000 ms. At 9500 ms, 96 chunks have been published and `keepFrom` is 1500 ms. Today chunk 1, the only key frame, is gone, and `JoinSequence` returns 97, a packet from the middle of the key frame interval. With the new rule chunk 1 stays at the front, and the join returns 1. At 10000 ms chunk 101 becomes the newest sync chunk, so the hold on chunk 1 ends and the window shrinks to the usual 8 seconds, with chunk 21 at the front.

I considered simply widening the window to a larger multiple of `burst_`. That would make every channel hold more data, including those whose key frames come often, and it would still miss any interval longer than the new multiple. Holding on to the newest sync chunk costs extra memory only where it is needed. If that chunk is younger than `keepFrom`, the age test stops the loop first, and the window is exactly what it is today. With key frames every 2 seconds, a join at 9500 ms still returns chunk 61, due at 6000 ms.

The hold needs a limit, since a file might have a single key frame per pass and the window would then grow to the length of the file. I settle on 30 seconds, measured from `now`, as `kMaxSyncAge`. With key frames 40 seconds apart, a call at 35000 ms finds the key frame from 0 too old, trims to 27000 ms and leaves the join at `nextSequence_`, as now. A key frame exactly 30 seconds old is still held. If the burst is so long that `2 * burst_` exceeds 30 seconds, the ordinary age rule still keeps everything it keeps today.

Both functions now need the newest sync chunk, so one small helper, `LatestSync`, searches the window from its newest end. `JoinSequence` keeps its results for any given window: the first sync chunk due at or after `from`, otherwise the newest one. In `Advance` I hold a pointer to the chunk while popping from the front. That is safe for a `std::deque`, because `pop_front` invalidates only references to the element it removes, and the loop stops before it removes that one.

Two effects reach callers. A listener joining late in a long interval starts further back, so more data is due to it at once; whether the relay's send buffering copes with up to 30 seconds of air still has to be checked. Also, `Find` can return older chunks than before on such channels, which probably just gives a slow client more time before its position disappears. The count that `Advance` returns is unaffected.

A test should use media whose key frames lie more than 8 seconds apart, advance to just before the second one, and expect `JoinSequence` to name a chunk that `Find` returns with `sync` set. It should also pin down that the old key frame leaves once a newer one is on air, and that one older than 30 seconds is not held.

@@ -2,6 +2,8 @@
 
 #include "mmschunk.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace station {
@@ -10,6 +12,18 @@
 // The header chunk carries flag bits 0x0C, as encoders that write this
 // framing set them; data chunks carry none.
 constexpr uint8_t kHeaderFlags = 0x0C;
+
+// How old the newest sync point may grow and still be held for new
+// listeners; bounds the window for media with very rare key frames.
+constexpr std::chrono::seconds kMaxSyncAge{30};
+
+// The newest chunk from which a decoder can begin, or null when the window
+// holds none.
+const CLiveChannel::TChunk* LatestSync(const std::deque<CLiveChannel::TChunk>& window) {
+  const auto it =
+      std::find_if(window.rbegin(), window.rend(), [](const CLiveChannel::TChunk& c) { return c.sync; });
+  return it == window.rend() ? nullptr : &*it;
+}
 }  // namespace
 
 CLiveChannel::CLiveChannel(std::string path, std::shared_ptr<const CAsfMedia> media, std::chrono::milliseconds burst)
@@ -45,7 +59,11 @@
     nextDue_ = std::max(nextDue_, DueOf(loop_, index_));
   }
   const Clock::time_point keepFrom = now - 2 * burst_;
-  while (!window_.empty() && window_.front().due < keepFrom) window_.pop_front();
+  // Where key frames lie far apart, the newest one outstays the usual time,
+  // so that a new listener still has a place to begin.
+  const TChunk* held = LatestSync(window_);
+  if (held && held->due < now - kMaxSyncAge) held = nullptr;
+  while (!window_.empty() && &window_.front() != held && window_.front().due < keepFrom) window_.pop_front();
   return published;
 }
 
@@ -69,12 +87,12 @@
 uint64_t CLiveChannel::JoinSequence() const {
   if (window_.empty()) return nextSequence_;
   const Clock::time_point from = window_.back().due - burst_;
-  const TChunk* latestSync = nullptr;
   for (const TChunk& c : window_) {
-    if (!c.sync) continue;
-    if (c.due >= from) return c.sequence;
-    latestSync = &c;
+    if (c.sync && c.due >= from) return c.sequence;
   }
+  // No sync point within the burst: go back to the newest one before it,
+  // which Advance holds for this purpose.
+  const TChunk* latestSync = LatestSync(window_);
   return latestSync ? latestSync->sequence : nextSequence_;
 }
 
